The hit tests check the answers about windows unevenly. A point under the window manager is compared on process, title, rectangle and owner, but several keyboard answers and the answers without a window manager are compared on only some of these. No test pins the exact pixel where a window starts or ends, or what a point gives after a window is moved, minimised or its program dies. Runs decide from these answers whether a click or key reaches the messenger. We want known windows compared in full, and these edges and changes covered.

The tests here ask two questions of a real X desktop: which window is at a point, and which window has the keyboard. Both answers carry a `DesktopWindow`, which has five fields: `any`, `pid`, `owner_pid`, `title` and `rect`. A run acts only where these answers say the messenger itself is, so a wrong field matters in production even when the process id is right.

The present checks are uneven. The table test for points compares pid, title, rectangle and a zero `owner_pid`. The keyboard test compares `any`, pid, title and rectangle, but not `owner_pid`. The test where `_NET_ACTIVE_WINDOW` disagrees with the focus compares only the pid of the window it was given, and the desktop-window test does the same for the stand-in at 150, 150. Without a window manager, the focused window is checked for `any` and pid alone.

That unevenness hides a concrete kind of error. Suppose `keyboard_focus` without a window manager returned the right pid, an empty title and a rectangle of 0x0+0+0. Today `EXPECT_TRUE(focused.window.any)` and `EXPECT_EQ(focused.window.pid, pid)` both hold, and the test passes if `agrees` is true. With the whole answer compared against pid, `test::title` and `inside`, the same answer fails, and the message shows both windows side by side.

I could add the missing `EXPECT_EQ` lines to each test, but then each test would still keep its own list of fields, and those lists can differ. `DesktopWindow` has no equality operator, and I do not want to touch its header for the tests' sake. So I write `same_window`, which compares all five fields and returns a `testing::AssertionResult`. Because the caller wraps it in `EXPECT_TRUE`, a failure is reported at the caller's line, which a void helper full of expectations would not give. `describe_window` reuses the existing `describe` for the rectangle.

The expected side is built by `window_of`, whose owner defaults to 0. In the fixture, `standin_window` and `other_window` call it with `test::outer_rect` at the moment of the call. They are functions and not values stored in `SetUp`, because a test may move a window afterwards, and a stored rectangle would then be stale.

The second gap is the pixel at which a window starts and ends. The table uses points well inside or well outside the windows, such as 400, 300 or 1200, 750, so an off-by-one in a bounds comparison would pass. The fixture puts the stand-in's outer corner at 100, 100 and the other window's at 300, 200, so the first column and row are known exactly.

Take 299, 300 and 300, 300 with the other window on top. The stand-in already has to cover both 150, 150 and 400, 300, so it covers 299, 300 as well, and the other window starts one pixel to the right. The new rows therefore want the stand-in at 299, 300 and the other window at 300, 300. Today neither point is asked about, and an implementation that treated 299 as part of the other window would go unnoticed. The pairs 400, 199 and 400, 200 do the same for the top edge. At 99, 100 and 100, 99 the answer is the background, since nothing lies left of or above the stand-in.

The right and bottom edges depend on a size the test does not fix, so they need their own test that computes them from `outer_rect`. The last column is `right - 1` and the last row is `bottom - 1`, and both belong to the window. I ask for the background at `right` on the title bar's row and at `bottom` on the left edge's column. Those two places are chosen because the other window starts at y 200 and x 300, so it cannot be there whatever the stand-in's size. The case without a window manager gets the same treatment at its last pixel and just past each of those two edges. I leave out its left and top edges there, because the window may well sit at the screen's origin.

The third gap is change. The run asks again before every click and key, so an answer has to follow the desktop as it is now. I add three cases: a window moved from 100, 100 to 200, 150, a window minimised, and a program killed while its window is on top. After the move, 150, 150 gives the background, and 250, 180 gives the stand-in with its new corner. After the other two, the overlap at 400, 300 gives the window that was underneath, and a point only the vanished window covered gives the background.

Moving is simple, because `test::move_window` waits until the window is there. Minimising is different: `test::iconify_window` only asks the window manager, and a killed program's window goes when the server and the manager notice. The manager may also animate the minimising, in which case a frame could cross a point after it had already looked clear. So `wait_for_window_at` asks repeatedly for up to 5 s and returns the very answer that satisfied the condition. The test then examines that answer and does not ask again. It also insists on `ok`, since a failed answer has `any` false by default and must not be taken for the background.

The `xmessage` case already has such a loop written out by hand, with 250 rounds of 20 ms. It can use the same helper with the condition that any window is there, and its time limit stays the same. I do not put that window through `same_window`, because the test knows only the place it asked for with `+900+600`, not the size the program picks.

Two existing tests gain a second half. The transient dialog is checked only through `window_at`, yet keys go wherever the focus is, so I also ask `keyboard_focus` while the dialog is active. The header gives `owner_pid` one meaning for any `DesktopWindow`, so the owner must be `stage.pid` there too; the implementation probably fills both answers in the same way. The disagreement test goes on to write `other_id` back to the property and expects agreement, which shows that `agrees` follows the property and does not stick.

No existing check is lost. Each field compared today is still compared, either by `same_window` or by a line that stays, and the exact text of `why` remains as it is. The diagonal background point 10 pixels off the window without a manager remains as one of three points. The killed program stays in the desktop's list of children; the desktop's clean-up probably sends it another kill, which is harmless for a process that has ended but has not been waited for.

What I rely on most is that the rectangle from `outer_rect` matches the frame on the screen pixel for pixel. The table test already demands that the answer's rectangle equal `outer_rect`, so the edge cases ask only that the lookup by point honour the rectangle it reports. If the two ever part, a click near a window's border could be attributed to the wrong program, and that is what these tests should catch.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using sa::WindowRect;
+using sa::platform::DesktopWindow;
 
 std::vector<WindowRect> sorted(std::vector<WindowRect> rects) {
     std::sort(rects.begin(), rects.end(), [](const WindowRect& a, const WindowRect& b) {
@@ -45,6 +47,36 @@
         s += std::to_string(r.width) + "x" + std::to_string(r.height) + "+" + std::to_string(r.left) + "+" +
              std::to_string(r.top) + " ";
     return s;
+}
+
+// A window that is there, as its program and the desktop's own tools say it is.
+DesktopWindow window_of(pid_t pid, const std::string& title, const WindowRect& rect, pid_t owner_pid = 0) {
+    return {.any = true, .pid = pid, .owner_pid = owner_pid, .title = title, .rect = rect};
+}
+
+std::string describe_window(const DesktopWindow& w) {
+    if (!w.any) return "the background";
+    return "«" + w.title + "» " + describe({w.rect}) + "of process " + std::to_string(w.pid) +
+           ", owner's process " + std::to_string(w.owner_pid);
+}
+
+// The whole answer, field by field; a failure shows both windows.
+testing::AssertionResult same_window(const DesktopWindow& got, const DesktopWindow& want) {
+    if (got.any == want.any && got.pid == want.pid && got.owner_pid == want.owner_pid && got.title == want.title &&
+        got.rect == want.rect)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << describe_window(got) << ", want " << describe_window(want);
+}
+
+// Asks what is at the point until `done` accepts the answer, for up to 5 s, and returns the last
+// answer: the one accepted, so that a window still on its way cannot come between.
+sa::platform::WindowAtPoint wait_for_window_at(int x, int y, const std::function<bool(const DesktopWindow&)>& done) {
+    auto at = sa::platform::window_at(x, y);
+    for (int i = 0; i < 250 && !(at.ok && done(at.window)); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        at = sa::platform::window_at(x, y);
+    }
+    return at;
 }
 
 // Two monitors of different heights on one 1600x900 screen: the right one is shorter.
@@ -165,6 +197,10 @@
         ASSERT_TRUE(test::move_window(standin_id, 100, 100));
         ASSERT_TRUE(test::move_window(other_id, 300, 200));
     }
+
+    // The two windows as they should be given, at the place where they are now.
+    DesktopWindow standin_window() const { return window_of(stage.pid, test::title, test::outer_rect(standin_id)); }
+    DesktopWindow other_window() const { return window_of(other_pid, other_title, test::outer_rect(other_id)); }
 };
 
 TEST_F(TwoWindows, ThePointGivesTheWindowOnTopThere) {
@@ -182,6 +218,13 @@
         {"the frame's title bar", true, 200, 105, 1},
         {"background", true, 1200, 750, 0},
         {"off the screen", true, 1500, 100, 0},
+        {"the other's first column", false, 300, 300, 2},
+        {"one pixel left of the other", false, 299, 300, 1},
+        {"the other's first row", false, 400, 200, 2},
+        {"one pixel above the other", false, 400, 199, 1},
+        {"the stand-in's first pixel", true, 100, 100, 1},
+        {"one pixel left of the stand-in", true, 99, 100, 0},
+        {"one pixel above the stand-in", true, 100, 99, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -190,11 +233,35 @@
         ASSERT_TRUE(got.ok) << got.error;
         EXPECT_EQ(got.window.any, row.want != 0);
         if (row.want == 0) continue;
-        const unsigned long id = row.want == 1 ? standin_id : other_id;
-        EXPECT_EQ(got.window.pid, row.want == 1 ? stage.pid : other_pid);
-        EXPECT_EQ(got.window.title, row.want == 1 ? test::title : other_title);
-        EXPECT_EQ(got.window.rect, test::outer_rect(id)) << describe({got.window.rect});
-        EXPECT_EQ(got.window.owner_pid, 0);
+        EXPECT_TRUE(same_window(got.window, row.want == 1 ? standin_window() : other_window()));
+    }
+}
+
+// The outer rectangle is the window's to its last column and row, and not a pixel further. The
+// points outside are where the other window, from 300,200 on, cannot be.
+TEST_F(TwoWindows, TheWindowEndsWithItsOuterRectangle) {
+    ASSERT_TRUE(test::activate_window(standin_id));
+    const DesktopWindow want = standin_window();
+    const int left = want.rect.left, top = want.rect.top;
+    const int right = left + want.rect.width, bottom = top + want.rect.height;
+    struct Row {
+        const char* name;
+        int x, y;
+        bool inside;
+    };
+    const std::vector<Row> rows = {
+        {"top-right pixel", right - 1, top, true},
+        {"bottom-left pixel", left, bottom - 1, true},
+        {"bottom-right pixel", right - 1, bottom - 1, true},
+        {"right of the top-right pixel", right, top, false},
+        {"below the bottom-left pixel", left, bottom, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto got = sa::platform::window_at(row.x, row.y);
+        ASSERT_TRUE(got.ok) << got.error;
+        if (row.inside) EXPECT_TRUE(same_window(got.window, want));
+        else EXPECT_FALSE(got.window.any) << describe_window(got.window);
     }
 }
 
@@ -204,10 +271,7 @@
         ASSERT_TRUE(test::activate_window(standin ? standin_id : other_id));
         const auto got = sa::platform::keyboard_focus();
         ASSERT_TRUE(got.ok) << got.error;
-        EXPECT_TRUE(got.window.any);
-        EXPECT_EQ(got.window.pid, standin ? stage.pid : other_pid);
-        EXPECT_EQ(got.window.title, standin ? test::title : other_title);
-        EXPECT_EQ(got.window.rect, test::outer_rect(standin ? standin_id : other_id));
+        EXPECT_TRUE(same_window(got.window, standin ? standin_window() : other_window()));
         EXPECT_TRUE(got.agrees) << got.why;
     }
 }
@@ -219,10 +283,17 @@
     ASSERT_TRUE(test::set_active_window_property(standin_id));
     const auto got = sa::platform::keyboard_focus();
     ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_EQ(got.window.pid, other_pid);
+    EXPECT_TRUE(same_window(got.window, other_window()));
     EXPECT_FALSE(got.agrees);
     EXPECT_EQ(got.why, "фокус ввода у окна «" + other_title + "», а активным окно «" + test::title +
                            "» называет _NET_ACTIVE_WINDOW");
+
+    // Once the property names the window with the focus again, the two agree.
+    ASSERT_TRUE(test::set_active_window_property(other_id));
+    const auto again = sa::platform::keyboard_focus();
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_TRUE(same_window(again.window, other_window()));
+    EXPECT_TRUE(again.agrees) << again.why;
 }
 
 // A dialog of another process, transient for the stand-in's window.
@@ -236,11 +307,54 @@
     const WindowRect r = test::outer_rect(dialog);
     const auto got = sa::platform::window_at(r.left + r.width / 2, r.top + r.height / 2);
     ASSERT_TRUE(got.ok) << got.error;
-    EXPECT_TRUE(got.window.any);
-    EXPECT_EQ(got.window.pid, dialog_pid);
-    EXPECT_EQ(got.window.owner_pid, stage.pid);
-    EXPECT_EQ(got.window.title, dialog_title);
-    EXPECT_EQ(got.window.rect, r);
+    const DesktopWindow want = window_of(dialog_pid, dialog_title, r, stage.pid);
+    EXPECT_TRUE(same_window(got.window, want));
+
+    // The keys go to the dialog as well, and its owner is named there too.
+    const auto focus = sa::platform::keyboard_focus();
+    ASSERT_TRUE(focus.ok) << focus.error;
+    EXPECT_TRUE(same_window(focus.window, want));
+    EXPECT_TRUE(focus.agrees) << focus.why;
+}
+
+TEST_F(TwoWindows, AMovedWindowIsWhereItWentAndNotWhereItWas) {
+    ASSERT_TRUE(test::activate_window(standin_id));
+    ASSERT_TRUE(test::move_window(standin_id, 200, 150));
+    const auto before = sa::platform::window_at(150, 150);
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_FALSE(before.window.any) << describe_window(before.window);
+    const auto now = sa::platform::window_at(250, 180);
+    ASSERT_TRUE(now.ok) << now.error;
+    EXPECT_TRUE(same_window(now.window, standin_window()));
+    EXPECT_EQ(now.window.rect.left, 200);
+    EXPECT_EQ(now.window.rect.top, 150);
+}
+
+// A minimised window still exists and is still listed, but a click where it was goes to what
+// lay under it.
+TEST_F(TwoWindows, AMinimisedWindowUncoversWhatIsUnderIt) {
+    ASSERT_TRUE(test::activate_window(standin_id));
+    ASSERT_TRUE(test::iconify_window(standin_id));
+    const auto overlap =
+        wait_for_window_at(400, 300, [this](const DesktopWindow& window) { return window.pid == other_pid; });
+    ASSERT_TRUE(overlap.ok) << overlap.error;
+    EXPECT_TRUE(same_window(overlap.window, other_window()));
+    const auto alone = wait_for_window_at(150, 150, [](const DesktopWindow& window) { return !window.any; });
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_FALSE(alone.window.any) << describe_window(alone.window);
+}
+
+// A program killed with its window on top: the window goes, and the one under it is given.
+TEST_F(TwoWindows, AKilledProgramsWindowUncoversWhatIsUnderIt) {
+    ASSERT_TRUE(test::activate_window(other_id));
+    ASSERT_EQ(::kill(other_pid, SIGKILL), 0);
+    const auto overlap =
+        wait_for_window_at(400, 300, [this](const DesktopWindow& window) { return window.pid == stage.pid; });
+    ASSERT_TRUE(overlap.ok) << overlap.error;
+    EXPECT_TRUE(same_window(overlap.window, standin_window()));
+    const auto alone = wait_for_window_at(700, 450, [](const DesktopWindow& window) { return !window.any; });
+    ASSERT_TRUE(alone.ok) << alone.error;
+    EXPECT_FALSE(alone.window.any) << describe_window(alone.window);
 }
 
 // A file manager's desktop window covers the whole screen below every other window: where it
@@ -261,7 +375,7 @@
     EXPECT_FALSE(background.window.any) << background.window.title;
     const auto standin = sa::platform::window_at(150, 150);
     ASSERT_TRUE(standin.ok) << standin.error;
-    EXPECT_EQ(standin.window.pid, stage.pid);
+    EXPECT_TRUE(same_window(standin.window, standin_window()));
 }
 
 // No window manager: the programs' windows are the root's children themselves, without frames
@@ -284,13 +398,19 @@
 
     const auto at = sa::platform::window_at(w[0] + w[2] / 2, w[1] + w[3] / 2);
     ASSERT_TRUE(at.ok) << at.error;
-    EXPECT_TRUE(at.window.any);
-    EXPECT_EQ(at.window.pid, pid);
-    EXPECT_EQ(at.window.title, test::title);
-    EXPECT_EQ(at.window.rect, inside);
-    const auto background = sa::platform::window_at(w[0] + w[2] + 10, w[1] + w[3] + 10);
-    ASSERT_TRUE(background.ok) << background.error;
-    EXPECT_FALSE(background.window.any);
+    const DesktopWindow want = window_of(pid, test::title, inside);
+    EXPECT_TRUE(same_window(at.window, want));
+    const auto last = sa::platform::window_at(w[0] + w[2] - 1, w[1] + w[3] - 1);
+    ASSERT_TRUE(last.ok) << last.error;
+    EXPECT_TRUE(same_window(last.window, want));
+    // One pixel past the right edge, one past the bottom edge, and well off the corner.
+    for (const auto& [x, y] : {std::pair{w[0] + w[2], w[1]}, std::pair{w[0], w[1] + w[3]},
+                               std::pair{w[0] + w[2] + 10, w[1] + w[3] + 10}}) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const auto background = sa::platform::window_at(x, y);
+        ASSERT_TRUE(background.ok) << background.error;
+        EXPECT_FALSE(background.window.any) << describe_window(background.window);
+    }
 
     std::string tree;
     test::run_tool({"xwininfo", "-root", "-tree"}, &tree);
@@ -300,15 +420,12 @@
     ASSERT_TRUE(test::set_input_focus(id));
     const auto focused = sa::platform::keyboard_focus();
     ASSERT_TRUE(focused.ok) << focused.error;
-    EXPECT_TRUE(focused.window.any);
-    EXPECT_EQ(focused.window.pid, pid);
+    EXPECT_TRUE(same_window(focused.window, want));
     EXPECT_TRUE(focused.agrees) << focused.why;
 
     // An Xt program names its window in WM_NAME alone and announces no _NET_WM_PID.
     desktop.spawn({"xmessage", "-geometry", "+900+600", "-title", "Plain X window", "hello"});
-    sa::platform::WindowAtPoint plain;
-    for (int i = 0; i < 250 && !(plain = sa::platform::window_at(910, 610)).window.any; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const auto plain = wait_for_window_at(910, 610, [](const DesktopWindow& window) { return window.any; });
     ASSERT_TRUE(plain.ok) << plain.error;
     EXPECT_EQ(plain.window.title, "Plain X window");
     EXPECT_EQ(plain.window.pid, 0);
